When a plot pass shows the traced branches without the sketching rules, its figure also carries the break points and imaginary-axis crossings as points the picture must show. It carries them even when the trace was capped and ended at a gain below theirs. The picture then makes room for points that no drawn branch reaches. In a branches-only pass with a capped trace, the figure should hold only the break points and crossings whose gain the trace covers. Passes with the sketch on, and traces that were not capped, should give the same figure as today.

In passFigure, a pass with branches but no sketch calls problem::sketchOf on the open loop's coefficients and hands the result to addRules. addRules copies each break point's sigma and each crossing's omega into the figure and never looks at the gain stored beside them. The figure therefore receives the events of the whole locus for K > 0, regardless of how much of that locus was traced.

Usually that does no harm. A trace normally chooses its final gain so that it lies at or above the gain of each key event, and the break points and crossings are among those events. The exception is a trace that hits its hard cap or runs out of the work it is allowed. It then sets capped, and finalGain is simply where it stopped. An event with a higher gain lies on a stretch of locus that no branch in the figure contains.

This matters because, with branches alone, these points are not drawn as sketch marks. They are in the figure as points the picture must show, so a back-end choosing its own window is expected to make room for them. A crossing far up the imaginary axis that the trace never reached can stretch the window around empty space, or suggest that a branch has gone missing.

Take an open loop of 1 over s(s + 1)(s + 2). Its breakaway point is at about -0.423 with a gain of about 0.385, and its axis crossing is at omega of about 1.414 with a gain of 6. Suppose the trace is capped with finalGain equal to 1. Today the figure gets the break point and both mirrored crossings, at about 1.414 and -1.414. With a gain limit it keeps the break point, since 0.385 is below 1, and both crossing points stay out, since 6 is above 1.

If the same trace is not capped and ends at, say, a gain of 40, the figure holds the break point and both crossings, exactly as now. I want that case to depend on the capped flag and not on a comparison with finalGain. The trace already promises to reach its events when it is not capped, and a comparison could only add a way for two separately computed gains to differ by a rounding error and lose a legitimate point. So the limit is finalGain for a capped trace and infinity otherwise.

The sketch is a different matter. When options.sketch is set, the break points and crossings are results of the sketching rules in their own right, drawn whether or not any branch passes through them. Limiting them by the trace would make a sketch depend on how much work the trace was allowed. That path therefore passes no limit, also when the branches are drawn with it, and it still uses openLoop.rules as they are.

The present shape of addRules gets in the way a little. It adds the asymptotes together with the points, and passFigure then clears the asymptotes again when there is no sketch. Since the two callers now need different treatment of the points anyway, I split it into addAsymptotes, which only the sketch calls, and addRulePoints, which takes the highest gain to accept. The branches-only path then never adds asymptotes, so the clearing step has no purpose. The figure's asymptotes still come out empty in that case, and also with neither option.

I considered reading the points from the trace's own keyEvents instead of from the rules. Those mix break points, crossings and damping-line crossings in one list, without a tag saying which is which, so I would have to guess the kind from the position. A crossing at the origin and a break point at 0 would look the same. The rules keep the kinds apart and already carry a gain for each, so filtering them is simpler and safer.

Another option is to check whether a point lies inside the disc given by the trace's centre and radius. That answers a different question: a point can be well inside the disc and still belong to a gain the trace never got to. In the example above the crossing is close to the poles, yet it is untraced when the trace ends at a gain of 1. Gain is the quantity that decides it.

At the boundary, an event whose gain equals finalGain is kept, because the trace has a vertex there; only a strictly greater gain is skipped. The test sits before both crossing points are pushed, so a crossing and its mirror image are kept or left out together, and a crossing at omega 0 is still added just once. Rules whose status is not Ok still add nothing, through either function. A default-constructed Trace has capped false, so anything that passes an empty trace is unaffected.

A test should use the three-pole example with a handmade Trace that has capped true and finalGain 1, and expect one break point and no crossings for branches alone. With capped false and the same finalGain, it should find one break point and two crossings, which pins down that the flag decides. A third case sets the sketch option, with the rules filled in and the trace capped, and expects all the points and the asymptotes. I would keep the test gains clearly apart from finalGain, since the computed gain of a crossing may differ from 6 in the last digits.

@@ -2,11 +2,14 @@
  * Collects a plot pass as world values, not pixels. passFigure starts a fresh figure with axes,
  * open-loop roots, branches and rules; addSweptGain then appends to that figure gain by gain, so
  * it has to come after. Roots from either path go through pointsOf, which drops the unusable ones.
+ * Without the sketch, break points and crossings are there for the branches' sake, so those above
+ * the gain at which a capped trace ended are left out.
  */
 #include "view/pass_figure.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "figure/open_loop_text.h"
 
@@ -29,18 +32,37 @@
   return points;
 }
 
+// The highest gain to pass to addRulePoints when every point is wanted.
+constexpr double kNoGainLimit = std::numeric_limits<double>::infinity();
+
 // Rules whose status is not Ok add nothing.
-void addRules(figure::PlotFigure& f, const sketch::SketchRules& r) {
+void addAsymptotes(figure::PlotFigure& f, const sketch::SketchRules& r) {
   if (r.status != sketch::SketchStatus::Ok) return;
   for (double angle : r.asymptotes.anglesDeg)
     f.asymptotes.push_back({r.asymptotes.centroid, angle});
-  for (const sketch::BreakPoint& b : r.breakPoints) f.breakPoints.push_back({b.sigma, 0.0});
+}
+
+// The break points and crossings whose gain is at most highestGain. Rules whose status is not Ok
+// add nothing.
+void addRulePoints(figure::PlotFigure& f, const sketch::SketchRules& r, double highestGain) {
+  if (r.status != sketch::SketchStatus::Ok) return;
+  for (const sketch::BreakPoint& b : r.breakPoints) {
+    if (b.gain > highestGain) continue;
+    f.breakPoints.push_back({b.sigma, 0.0});
+  }
   for (const sketch::AxisCrossing& c : r.crossings) {
+    if (c.gain > highestGain) continue;
     f.crossings.push_back({0.0, c.omega});
     // A crossing at omega 2 gives points at 2 and -2; one at 0 is its own mirror image and goes in
     // once.
     if (c.omega != 0.0) f.crossings.push_back({0.0, -c.omega});
   }
+}
+
+// The gain up to which break points and crossings lie on the traced branches. A trace that was not
+// capped has gone past all of them, so only a capped one sets a limit: the gain where it ended.
+double highestTracedGain(const trace::Trace& traced) {
+  return traced.capped ? traced.finalGain : kNoGainLimit;
 }
 
 void addBranches(figure::PlotFigure& f, const trace::Trace& traced) {
@@ -60,15 +82,15 @@
   f.zeros = pointsOf(openLoop.roots.zeros);
   if (options.branches) addBranches(f, traced);
   f.sketchMarks = options.sketch;
-  // Rules already worked out for the sketch are used as they are; with branches alone they are
-  // computed here, and with neither option none are added.
-  if (options.sketch)
-    addRules(f, openLoop.rules);
-  else if (options.branches)
-    addRules(f, problem::sketchOf(openLoop.num, openLoop.den));
-  // Branches alone want the break points and crossings but not the asymptotes, which addRules has
-  // put in as well.
-  if (!options.sketch) f.asymptotes.clear();
+  // Rules already worked out for the sketch are used as they are, however far the trace went; with
+  // branches alone they are computed here, and with neither option none are added.
+  if (options.sketch) {
+    addAsymptotes(f, openLoop.rules);
+    addRulePoints(f, openLoop.rules, kNoGainLimit);
+  } else if (options.branches) {
+    // Branches alone want no asymptotes, and only the points that the branches reach.
+    addRulePoints(f, problem::sketchOf(openLoop.num, openLoop.den), highestTracedGain(traced));
+  }
   f.dampingGrid = options.dampingGrid;
   f.openLoop = figure::openLoopText(problem::coefficientsOf(openLoop.num),
                                     problem::coefficientsOf(openLoop.den));
